The triangulation tests build their source meshes so that every corner uses the control point with the corner's own number. A converter that confuses corner positions with control-point indices would pass on such a mesh, and real meshes share points between polygons. I want the test meshes to be able to use chosen control points. Triangulation should then be checked for the listed polygon sizes with differently numbered points, and for two quads that share a side, including their points, edges and by-corner UV indices. Meshes built without chosen points should stay as they are.

`NewMesh` takes only a list of polygon sizes. It hands out control points with a running counter, `lNext++`, so the corner at position 5 of the polygon-vertex array always uses point 5. The class comment names this as a convenience, because the corner list of the triangulated mesh then says directly which source corner each new corner came from.

The same convenience hides a class of mistakes. In a mesh the polygon-vertex array holds control-point indices, while edges and by-polygon-vertex layer data are addressed by position in that array. When position and index are the same number, a converter that writes the position where the index belongs produces an identical result. So does one that looks up a UV entry by point instead of by corner. No check on a mesh from this helper can separate the two, whatever sizes it uses.

Two quads make the gap concrete. `NewMesh({4, 4})` gives 8 points, and the quads use points 0 to 3 and 4 to 7. The correct triangle corners are 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and a converter that copies positions gives exactly that list too. If the second quad instead uses points 3, 2, 4, 5, it shares the side between points 2 and 3 with the first. The correct second half is then 3, 2, 4, 4, 5, 3, and the position-copying converter still gives 4, 5, 6, 6, 7, 4, so it fails.

I give `NewMesh` an optional second argument with the point of each corner, defaulting to an empty list. A separate builder would repeat the polygon loop, and changing the default numbering would disturb the simple correspondence that the other tests probably rely on. With the argument left out, the point count is still the sum of the sizes and each corner still gets the running number. With it, points may repeat, so the sum would be too large, and the count becomes the highest given point plus one: 6 for the shared quads. I read the list with `at`, so a list shorter than the corners ends in an exception instead of a stray read. Both comments that promise equal numbers need to limit that promise to meshes without chosen points.

The table of polygon sizes is a good place for a second use, because its expected corners are already written as positions. I build each mesh again with the points numbered backwards and translate every expected corner through that numbering. For the quad behind a triangle there are 7 corners with points 6 down to 0. The expected positions 0, 1, 2, 3, 4, 5, 5, 6, 3 become points 6, 5, 4, 3, 2, 1, 1, 0, 3. With an odd number of corners the middle one still uses its own number, here corner 3, but all the others differ. The original comparison runs first and stays intact.

The shared quads get a test of their own, since there one point belongs to two corners. I give each corner its own UV index, 100 plus its position. Point 3 is used at positions 3 and 4, so the first quad must carry 103 for it and the second 104. A lookup by point could not produce both. The expected UV list is 100, 101, 102, 102, 103, 100, followed by 104, 105, 106, 106, 107, 104.

For the edges I list the shared side once, as a mesh normally would, which leaves out position 4 and gives seven source edges. By the quad pattern the first quad's sides land on 0, 1, 3 and 4. The second quad starts at new position 6, so its three listed sides land on 7, 9 and 10. The diagonals are at 2 and 8.

The source edges should keep their order, so I compare those seven entries as they come. The order of diagonals between two polygons is something I do not want to fix here, so I sort only the last two entries before comparing. The new test also pins 6 control points in the result, because splitting shared polygons must neither duplicate nor drop a point.

@@ -21,23 +21,29 @@
 namespace {
 
 // Builds small source meshes whose corner numbers equal their point numbers, so the corner list of
-// a triangulated mesh tells directly which source corner each new corner came from.
+// a triangulated mesh tells directly which source corner each new corner came from. A test that
+// has to tell corners from points gives the points itself.
 class KFbxTriangulateMeshTest : public test::GeometryConverterTest {
  protected:
 
   // A mesh of one polygon per size, corner k of the polygon starting at
   // point p using point p + k; control points enough for every corner.
-  KFbxMesh* NewMesh(const std::vector<int>& pSizes) {
+  // With pPoints, one entry per corner, the corners use those points instead.
+  KFbxMesh* NewMesh(const std::vector<int>& pSizes, const std::vector<int>& pPoints = {}) {
     KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
     int lPoints = 0;
-    // No two polygons share a point. NewMesh({3, 4}) has 7 points, and its second polygon uses 3
-    // to 6.
+    // Without pPoints no two polygons share a point. NewMesh({3, 4}) has 7 points, and its second
+    // polygon uses 3 to 6.
     for (int lSize : pSizes) lPoints += lSize;
+    // Given points may repeat, so the highest of them sets the count.
+    if (!pPoints.empty()) lPoints = *std::max_element(pPoints.begin(), pPoints.end()) + 1;
     lMesh->InitControlPoints(lPoints);
     int lNext = 0;
     for (int lSize : pSizes) {
       lMesh->BeginPolygon();
-      for (int k = 0; k < lSize; ++k) lMesh->AddPolygon(lNext++);
+      for (int k = 0; k < lSize; ++k, ++lNext) {
+        lMesh->AddPolygon(pPoints.empty() ? lNext : pPoints.at(lNext));
+      }
     }
     return lMesh;
   }
@@ -124,6 +130,14 @@
     std::vector<int> lExpected = {0, 1, 2};
     for (int c : lCase.mCorners) lExpected.push_back(3 + c);
     EXPECT_EQ(lCorners, lExpected) << lCase.mSize;
+    // The same polygons with their points numbered backwards: the pattern is one of corners, so
+    // each expected corner now stands for the point it uses.
+    std::vector<int> lBackwards;
+    for (int i = 3 + lCase.mSize - 1; i >= 0; --i) lBackwards.push_back(i);
+    KFbxMesh* lNewBackwards = mConverter->TriangulateMesh(NewMesh({3, lCase.mSize}, lBackwards));
+    ASSERT_NE(lNewBackwards, nullptr);
+    for (int& c : lExpected) c = lBackwards[c];
+    EXPECT_EQ(Corners(lNewBackwards), lExpected) << lCase.mSize;
     std::vector<int> lEdges = {0, 1, 2};
     // Corners and edge positions both move by 3, since the front triangle takes up three points
     // and three polygon vertices. It adds no diagonal, so the tail of the list belongs to the
@@ -280,6 +294,33 @@
   ASSERT_EQ(lNewLayer->GetNormals()->GetDirectArray().GetCount(), 10);
   // Splitting a polygon adds no points, so data by control point needs no rearranging.
   EXPECT_EQ(lNewLayer->GetNormals()->GetDirectArray().GetAt(9)[2], 9.0);
+}
+
+TEST_F(KFbxTriangulateMeshTest, QuadsSharingASideKeepPointsAndCornerDataApart) {
+  // The side between points 2 and 3 belongs to both quads.
+  KFbxMesh* lMesh = NewMesh({4, 4}, {0, 1, 2, 3, 3, 2, 4, 5});
+  // The shared side is listed once, from the first quad, so position 4 is left out.
+  const std::vector<int> lSides = {0, 1, 2, 3, 5, 6, 7};
+  lMesh->SetEdgeCount(7);
+  for (int e = 0; e < 7; ++e) lMesh->SetEdgeValue(e, lSides[e]);
+  KFbxLayerElementUV* lUVs = mManager->CreateLayerElementUV("");
+  lUVs->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+  lUVs->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+  for (int i = 0; i < 8; ++i) lUVs->GetIndexArray().Add(100 + i);
+  Layer0(lMesh)->SetUVs(lUVs);
+
+  KFbxMesh* lNew = mConverter->TriangulateMesh(lMesh);
+  ASSERT_NE(lNew, nullptr);
+  EXPECT_EQ(lNew->GetControlPointsCount(), 6);
+  EXPECT_EQ(Corners(lNew), (std::vector<int>{0, 1, 2, 2, 3, 0, 3, 2, 4, 4, 5, 3}));
+  // Point 3 has UV index 103 in the first quad and 104 in the second.
+  const std::vector<int> lExpected = {100, 101, 102, 102, 103, 100, 104, 105, 106, 106, 107, 104};
+  for (int v = 0; v < 12; ++v) EXPECT_EQ(lNew->GetTextureUVIndex(v / 3, v % 3), lExpected[v]) << v;
+  std::vector<int> lEdges = Edges(lNew);
+  ASSERT_EQ(lEdges.size(), 9u);
+  // The two diagonals may come in either order.
+  std::sort(lEdges.begin() + 7, lEdges.end());
+  EXPECT_EQ(lEdges, (std::vector<int>{0, 1, 3, 4, 7, 9, 10, 2, 8}));
 }
 
 TEST_F(KFbxTriangulateMeshTest, MaterialsByPolygonGoToEveryTriangle) {
